The label tests leave parts of the mouse contract unchecked. No case drags a press off the label and back onto it, or starts a press beside the label and ends it over it. The events of a gesture asked of the label in code are not compared with those the mouse raises, and keyboard focus is checked after a single left click only. Please cover these for click, double click and right click where they apply, and check that a label made plain text again stops offering actions to screen readers. Labels serve as buttons and tabs, so a regression here would reach users directly.

The label stands in for buttons and tabs, so what matters most about it is which events a gesture raises and in what order. The present cases cover that for gestures that stay over the label and for a press released away from it. I want to fill in what lies between those two, and to hold the label to the same contract when a gesture is asked of it in code.

The first gap is in the window branch of pressEndedAwayShouldRaiseDownUpAndCancelTheClick. It presses at centreInWindow, moves once to awayInWindow and releases there. Suppose the label decided to cancel as soon as the mouse left its box, instead of judging the place of the release. That case would still pass, yet a user who slips off a button and comes back before letting go would lose the click.

The label's contract is clear on this point: clicked follows mouseUp when the left or the right button is released over the label, and clickCancelled belongs to a press that ended away from it. So the path centre, away, centre must end in a click. For the left button the expected list is "down 1", "up 1", "click", and for the right button it is "down 2", "up 2", "click". The middle button raises no click at all, so its list stops at "down 4", "up 4".

The mirror image is a press that begins on the window beside the label and is released over it. Qt delivers the release to the widget that took the press, which here is the panel, so the label should raise nothing and the expected list is empty. This is worth pinning down, because a label that somehow picked up such a release would report an "up 1" with no "down 1" before it, and perhaps a click that nobody made.

Both paths, and the one that already exists, are the same sequence of a press, some moves and a release. I therefore want one helper on Fixture that takes the button and a list of places, and the existing window branch can use it too. For the path centre, away it sends exactly the press, the single move and the release that the branch sends now, so that case keeps its meaning. The branch that sends events straight to the widget stays separate, because there the double-click event takes the place of the second press.

I considered adding the drag back as more rows of the press-ended-away case. Its name and its comment both speak of a release away from the label, and its second column is about double clicks, so the new rows would blur what the case says. A case of its own, with a column telling whether the press began over the label, reads better. It also ends with an ordinary click that must give "down 1", "up 1", "click", so that a drag cannot leave stale state behind.

The second gap is Label::perform, which promises the events that the gesture raises when made with the mouse. The screen reader's actions probably go through it, and the page tab row of the reader case exercises them by their localized names. That case does not put the code path and the mouse path next to each other, though, and plain text labels have no actions, so nothing there says what perform does for them.

The new case does put them side by side. For each gesture it builds a fresh Fixture per ReaderRole, calls perform, compares the events, clears them, makes the same gesture through the window system and compares again with the same list. For Gesture::DoubleClick both lists must be "down 1", "up 1", "click", "double", "up 1", with no second "down 1", since the second press of a double click raises no mouseDown. If the two paths ever drift apart, one of the two checks fails.

Looping over the roles inside the test means that the row name only tells the gesture. I use QVERIFY2 there, with a message that carries the role number, the events that arrived and whether they came from perform or from the mouse. Crossing roles with gestures in the data would give nine rows for three distinct expectations, which is more to read for little gain.

The third gap is keyboard focus. The present test sets the focus on a QLineEdit, sends one left click and checks that three events arrived and that the edit still has the focus. A label that took the focus on a right click, on a double click or from perform would pass it, unless its focusPolicy also changed, although the name of the test promises more than one click of one button.

I turn that test into a data-driven one over the same three gestures. With a left click today, f.events.size() is compared with 3, which a wrong order of the same number of events would also satisfy. Comparing with the full list is stricter: the click row still expects three entries, the double click row expects five, and both are checked by content. After the mouse gesture the test calls perform and checks the focus again, and the focusPolicy check at the end stays. Since it no longer concerns only a click, its name should say gesture.

The perform case and the focus case need the same table of gestures and events, so I put the rows in one function in the anonymous namespace, with the mouse version of each gesture beside it. The gesture travels as an int column and is cast back, which matches how the reader case already passes its role and avoids declaring another metatype. The mouse helper goes through the window handle, so Qt detects the double click itself, as it does for a real user.

The last point is small and belongs to the existing reader case. It sets a role after the reader has first asked and checks what is offered, but the role never goes back. A reader interface that kept the actions of a former button would go unnoticed. At the end of that case I set ReaderRole::Text and expect QAccessible::StaticText and an empty list of action names from the same interface pointer. For the text row this repeats the starting state, which does no harm.

I leave out a middle double click, because the label's contract does not say plainly whether it raises doubleClicked, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the drag back and the gestures made without the mouse. The toolkit itself needs no change, since each new expectation follows from what the label already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labels as buttons and tabs: the order of their mouse events, a press ended away from the
-// label, their two back styles, what screen readers get of them, and that they never take the
-// keyboard focus.
+// label or dragged back onto it, gestures made without the mouse, their two back styles, what
+// screen readers get of them, and that they never take the keyboard focus.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +40,15 @@
   QPoint centreInWindow() const { return label.geometry().center(); }
   // A place in the window away from the label.
   QPoint awayInWindow() const { return label.geometry().bottomRight() + QPoint(20, 10); }
+
+  // Presses `button` at the first place of `path`, moves through the others with the button
+  // held and releases it at the last; the places are in the window.
+  void drag(Qt::MouseButton button, const QList<QPoint>& path) {
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, button, {}, path.first());
+    for (const QPoint& place : path.mid(1)) QTest::mouseMove(handle, place);
+    QTest::mouseRelease(handle, button, {}, path.last());
+  }
 };
 
 // The accessible actions of `label` and the events each raises, as "action: events".
@@ -53,6 +62,34 @@
     done << actions->localizedActionName(name) + ": " + f.events.join(", ");
   }
   return done;
+}
+
+// Makes `gesture` with the mouse at the label's centre, through the window system.
+void makeByMouse(Fixture& f, Gesture gesture) {
+  QWindow* window = f.window.windowHandle();
+  const QPoint centre = f.centreInWindow();
+  switch (gesture) {
+    case Gesture::Click:
+      QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+      break;
+    case Gesture::DoubleClick:
+      QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
+      break;
+    case Gesture::RightClick:
+      QTest::mouseClick(window, Qt::RightButton, {}, centre);
+      break;
+  }
+}
+
+// Test data with a row for each gesture: its Gesture value and the events it raises.
+void addGestureRows() {
+  QTest::addColumn<int>("gesture");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("click") << int(Gesture::Click) << QStringList{"down 1", "up 1", "click"};
+  QTest::newRow("double click") << int(Gesture::DoubleClick)
+                                << QStringList{"down 1", "up 1", "click", "double", "up 1"};
+  QTest::newRow("right click") << int(Gesture::RightClick)
+                               << QStringList{"down 2", "up 2", "click"};
 }
 
 QColor pixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
@@ -69,6 +106,10 @@
   void doubleClickShouldRaiseDownUpClickDoubleUp();
   void pressEndedAwayShouldRaiseDownUpAndCancelTheClick_data();
   void pressEndedAwayShouldRaiseDownUpAndCancelTheClick();
+  void pressDraggedOntoTheLabelShouldClickOnlyWhenItBeganThere_data();
+  void pressDraggedOntoTheLabelShouldClickOnlyWhenItBeganThere();
+  void performShouldRaiseWhatTheMouseGestureRaises_data() { addGestureRows(); }
+  void performShouldRaiseWhatTheMouseGestureRaises();
   void readerRoleShouldOfferTheLabelsGesturesAsActions_data();
   void readerRoleShouldOfferTheLabelsGesturesAsActions();
   void aSelectedTabShouldReadAsSelected();
@@ -77,7 +118,8 @@
   void foreColorShouldPaintTheCaption();
   void setLookShouldRepaintTheLabelOnceAndTheSameLookNever();
   void captionAndTipShouldReadBackExactlyAndReachScreenReaders();
-  void clickShouldLeaveKeyboardFocusWhereItWas();
+  void gestureShouldLeaveKeyboardFocusWhereItWas_data() { addGestureRows(); }
+  void gestureShouldLeaveKeyboardFocusWhereItWas();
   void aShrinkingCaptionShouldFitItsBoxAndGrowBackWhenShorter();
   void aShrunkCaptionShouldFitEveryBoxWidthAndLoseLessThanAPoint();
 };
@@ -157,10 +199,7 @@
     QTest::mouseDClick(&f.label, button);
     QTest::mouseRelease(&f.label, button, {}, f.label.rect().bottomRight() + QPoint(20, 10));
   } else {
-    QWindow* window = f.window.windowHandle();
-    QTest::mousePress(window, button, {}, f.centreInWindow());
-    QTest::mouseMove(window, f.awayInWindow());
-    QTest::mouseRelease(window, button, {}, f.awayInWindow());
+    f.drag(button, {f.centreInWindow(), f.awayInWindow()});
   }
   QCOMPARE(f.events, expected);
 
@@ -168,6 +207,58 @@
   f.events.clear();
   QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.centreInWindow());
   QCOMPARE(f.events, (QStringList{"down 1", "up 1", "click"}));
+}
+
+void LabelTest::pressDraggedOntoTheLabelShouldClickOnlyWhenItBeganThere_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("beganOver");  // else the press lands on the window beside the label
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("left, away and back")
+      << Qt::LeftButton << true << QStringList{"down 1", "up 1", "click"};
+  QTest::newRow("right, away and back")
+      << Qt::RightButton << true << QStringList{"down 2", "up 2", "click"};
+  QTest::newRow("middle, away and back, no click")
+      << Qt::MiddleButton << true << QStringList{"down 4", "up 4"};
+  QTest::newRow("left, begun beside the label") << Qt::LeftButton << false << QStringList{};
+  QTest::newRow("right, begun beside the label") << Qt::RightButton << false << QStringList{};
+}
+
+// Only the places of the press and of the release count, not the way between them.
+void LabelTest::pressDraggedOntoTheLabelShouldClickOnlyWhenItBeganThere() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, beganOver);
+  QFETCH(QStringList, expected);
+  Fixture f;
+  if (beganOver) {
+    f.drag(button, {f.centreInWindow(), f.awayInWindow(), f.centreInWindow()});
+  } else {
+    f.drag(button, {f.awayInWindow(), f.centreInWindow()});
+  }
+  QCOMPARE(f.events, expected);
+
+  // The next click is a plain click.
+  f.events.clear();
+  makeByMouse(f, Gesture::Click);
+  QCOMPARE(f.events, (QStringList{"down 1", "up 1", "click"}));
+}
+
+// Whatever the label is to screen readers, a gesture raises the same events.
+void LabelTest::performShouldRaiseWhatTheMouseGestureRaises() {
+  QFETCH(int, gesture);
+  QFETCH(QStringList, expected);
+  for (ReaderRole role : {ReaderRole::Text, ReaderRole::Button, ReaderRole::PageTab}) {
+    Fixture f;
+    f.label.setReaderRole(role);
+    f.label.perform(static_cast<Gesture>(gesture));
+    QVERIFY2(f.events == expected, qPrintable(QString("performed, role %1: %2")
+                                                  .arg(int(role))
+                                                  .arg(f.events.join(", "))));
+    f.events.clear();
+    makeByMouse(f, static_cast<Gesture>(gesture));
+    QVERIFY2(f.events == expected, qPrintable(QString("by mouse, role %1: %2")
+                                                  .arg(int(role))
+                                                  .arg(f.events.join(", "))));
+  }
 }
 
 void LabelTest::readerRoleShouldOfferTheLabelsGesturesAsActions_data() {
@@ -201,6 +292,11 @@
   QCOMPARE(reader->text(QAccessible::Name), QString("3"));
   f.label.setAccessibleName("Página 3");
   QCOMPARE(reader->text(QAccessible::Name), QString("Página 3"));
+
+  // Made plain text again, the label offers no actions.
+  f.label.setReaderRole(ReaderRole::Text);
+  QCOMPARE(reader->role(), QAccessible::StaticText);
+  QCOMPARE(reader->actionInterface()->actionNames(), QStringList());
 }
 
 void LabelTest::aSelectedTabShouldReadAsSelected() {
@@ -298,7 +394,9 @@
   QCOMPARE(reader->text(QAccessible::Description), QString(" Menú "));
 }
 
-void LabelTest::clickShouldLeaveKeyboardFocusWhereItWas() {
+void LabelTest::gestureShouldLeaveKeyboardFocusWhereItWas() {
+  QFETCH(int, gesture);
+  QFETCH(QStringList, expected);
   Fixture f;
   QLineEdit edit(&f.window);
   edit.move(0, 80);
@@ -306,8 +404,10 @@
   f.window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f.window));
   edit.setFocus();
-  QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.centreInWindow());
-  QCOMPARE(f.events.size(), 3);
+  makeByMouse(f, static_cast<Gesture>(gesture));
+  QCOMPARE(f.events, expected);
+  QVERIFY(edit.hasFocus());
+  f.label.perform(static_cast<Gesture>(gesture));
   QVERIFY(edit.hasFocus());
   QCOMPARE(f.label.focusPolicy(), Qt::NoFocus);
 }
